The tests of the room change need tidying and a few more cases. The two tests about a room already taken each carry their own copy of the booking rows, the case layout and the steps that work the window, so a change to one can miss the other. Each question they expect concerns a change dated 11/01/2027, so the nights just before and after that date go unchecked. A new change out of another room and a removal are seen only failing. Please have both tests share one flow, cover those cases, and keep every present check.

The two tests on a room already taken do the same thing with different data. Each defines an identical `camera` lambda that writes a row of `Camere_Prenotazione`, declares the same anonymous struct of cases, and runs a loop that cleans up, opens the window, types three fields, expects at most one box, presses the register button and compares the stored rows. The fixture constructor also spells out a `Cambio_Prenotazione` row that the second test's `cambio` lambda could write.

The copies have already drifted. The first loop cleans up by deleting every change whose `DataCambio` is not 20240715, while the second deletes the changes of booking 7 out of room 106. The first recognises a question by testing whether the text begins with "La camera", while the second compares the text with `Fuori` and takes any other text for a question. The first checks only that the room typed stays after a refusal, while the second checks the date too.

I want the common part in the fixture. `AggiungiCamera` and `AggiungiCambio` write the rows, `TogliCambi` takes booking 7's changes out of one room away, `Scrivi` fills the three fields, and `Registra` plays one `Caso`. The case tables stay in their tests, because they are what a reader compares with the comment above each test. `Caso` keeps the field order of the present structs, so the existing table rows remain valid as they are.

The kind of box needs a rule that does not depend on its wording. The tables already hold one: `risposta` is the answer to the question and is 0 when none is asked. `Registra` therefore expects a question titled "Cambio Camera" when `risposta` is not 0, and a refusal when it is 0 and `avviso` is not empty. The refusal's title differs between the tests, "Dati Mancanti" in one and "Dati Errati" in the other, so the caller passes it.

I considered giving each case a full description of its box, with title, answer and icon. That would be more explicit, but every existing table row would have to be rewritten to say what `risposta` already implies. I also considered merging both tests into one, but their data use the same room numbers for different purposes. For instance, room 109 is booked by booking 10 in one test and by booking 9 in the other.

The difference in what is checked after a refusal needs care. The second test demands that the typed date stays, while the first demands it only of the room. One of the first test's cases types 31/02/2027, and nothing in these checks says that such a date survives in its field. So `Registra` returns what the two fields hold once the button has been pressed, and each test asserts what it asserts today. No check is lost, and none is claimed without grounds.

The cleanup becomes the second test's statement for both. In the first test, the changes that the cases store all leave room 106, and the constructor's row leaves room 101, so the same row survives as before. It is also slightly stricter: a stray change out of another room would no longer be swept away before the next case, and the comparison with `prima` would catch it. The expected rows are passed in rather than read again for each case, so the first test keeps its literal "1 7 20240715 101 102".

The stored date also has to follow the case. The first loop builds its expected row from the fixed text "1 7 20270111 106 ", which is right only while every stored case is dated 11/01/2027. The second loop already uses `core::DataArchivio(c.data)`, and the shared flow takes that form. For 11/01/2027 it gives the same 20270111.

With the flow in one place, the missing dates are cheap to cover. Take room 113 in the second test, which booking 9 enters on 10 January and leaves on the 11th. The present table only tries a change dated 11/01/2027, which is stored without a question. A change dated 10/01/2027 shares the night of the 10th, so the question must name booking 9 and give the period from 10/01/2027 to 13/01/2027. Under the present table, a program that forgot booking 9's night altogether would still pass on room 113.

Rooms 116 and 118 get the same treatment. Booking 11 is in 116 only for the night of the 10th, so a change dated 10/01/2027 is asked. Booking 12 enters 118 on the 12th, so a change dated 12/01/2027 is asked with a period that starts on that date. In the first test, room 109, held until the 11th, is tried on the 10th, and room 110, held from the 12th, is tried on the 12th. These cases also pin that the question quotes the date of the change, which every present question has as 11/01/2027. The `Domanda` lambda takes that date as an optional argument, so its existing calls keep their meaning.

The stay has an untested edge as well. The table stores a change on the last night and refuses one on the departure day and one on the day before the arrival, but it never tries the arrival day itself. The refusal text tells the clerk to write a day from the arrival to the one before the departure, so 09/01/2027 into the free room 112 must be stored without a box.

The failure test has a different gap. Its comment says that without the failure the same steps go through, yet only the new room for the stored change is replayed. The new change out of room 201 and the removal are seen only failing, so a removal that did nothing when it is allowed to finish would pass. I give each case the rows it should leave and replay all three: first 101 to 102 together with 201 to 105, then 101 to 105 alone, then none.

The replay must keep the cases apart. After the new change, room 105 is the destination of a stored change of booking 7, and I do not want the next case to depend on how the program treats that. `TogliCambi("201")` at the end of each round takes that row away and does nothing in the other rounds. The removal then finds 101 to 105, left by the case before it. In the failing run, no box other than the failure message is expected for it, so a successful removal probably shows none either. Any box it did show would fail the test by name.

The fields are checked only where the present assertions give a basis. A registration that goes through empties the field of the room left, which the present replay asserts, so I ask it of both registrations. For the removal I check only the stored changes and the empty `Modifiche` table. The test names stay as they are, since the server run probably selects the room tests by their names. I also include `<functional>` and `<cstdint>` directly, because the fixture uses `std::function` and `int32_t` in its own signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,7 @@
         files::SetWorkstation({1, 0, ""});
         G().NumeroHotel = 1;
         G().NumeroPrenotazione = 7;
-        data.add("Cambio_Prenotazione.mdb", "Cambio_Prenotazione",
-                 {{"NumeroHotel", 1}, {"CodiceCliente", 0}, {"NumeroPrenotazione", 7}, {"DataCambio", "20240715"},
-                  {"NumeroCameraP", "101"}, {"NumeroCameraD", "102"}, {"Registrazione", " "}});
+        AggiungiCambio(7, "20240715", "101", "102");
     }
     ~CambiCamera() override {
         core::FallisciAlPasso("");
@@ -63,6 +63,66 @@
         core::BloccoPrenotazioni altraPostazione;
         return altraPostazione.Prendi(0);
     }
+    // A booked room of booking n, from `dal` to the departure `al`.
+    void AggiungiCamera(int32_t n, const char* numero, const char* dal, const char* al, const char* stato) {
+        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", n}, {"NumeroCamera", numero}, {"TipoCamera", "DBL"},
+                  {"QuantitàCamere", 1}, {"DataArrivo", dal}, {"DataPartenza", al}, {"TipoPrenotazione", stato},
+                  {"NumeroPersone", 2}});
+    }
+    // A stored change of booking n out of room `da` into room `a`.
+    void AggiungiCambio(int32_t n, const char* giorno, const char* da, const char* a) {
+        data.add("Cambio_Prenotazione.mdb", "Cambio_Prenotazione",
+                 {{"NumeroHotel", 1}, {"CodiceCliente", 0}, {"NumeroPrenotazione", n}, {"DataCambio", giorno},
+                  {"NumeroCameraP", da}, {"NumeroCameraD", a}, {"Registrazione", " "}});
+    }
+    // Takes away the stored changes of booking 7 out of room `lasciata`.
+    static void TogliCambi(const char* lasciata) {
+        db::OpenDatabase("Cambio_Prenotazione.mdb")
+            .Execute("DELETE FROM Cambio_Prenotazione WHERE NumeroPrenotazione = ? and NumeroCameraP = ?",
+                     {7, lasciata});
+    }
+    static void Scrivi(CambioCamera& w, const char* giorno, const char* lasciata, const char* presa) {
+        w.Text1(0).SetText(giorno);
+        w.Text1(1).SetText(lasciata);
+        w.Text1(2).SetText(presa);
+    }
+
+    // A change of booking 7 out of room 106, and what "&Registra" makes of it.
+    struct Caso {
+        const char* caso;
+        const char *data, *presa;
+        std::string avviso;  // "" none
+        int risposta;        // to the question; 0 when none is asked
+        bool registrata;
+    };
+    // What the date and the room taken hold after "&Registra".
+    struct Campi {
+        std::string data, presa;
+    };
+    // Plays one case: its box is the question when it has an answer, else a
+    // refusal titled `titoloRifiuto`. The changes stored are then `prima`,
+    // with the case's own when it is stored.
+    Campi Registra(const Caso& c, const std::vector<std::string>& prima, const char* titoloRifiuto) {
+        TogliCambi("106");
+        Campi rimasti;
+        Apri([&](CambioCamera& w) {
+            Scrivi(w, c.data, "106", c.presa);
+            if (c.risposta != 0)
+                ui.expectMsgBox(c.avviso, "Cambio Camera", c.risposta, forms::vbQuestion | forms::vbDefaultButton2);
+            else if (!c.avviso.empty())
+                ui.expectMsgBox(c.avviso, titoloRifiuto, forms::vbOK, forms::vbExclamation);
+            w.T(0).click();
+            rimasti = {w.Text1(0).Text(), w.Text1(2).Text()};
+            w.T(2).click();
+        });
+        std::vector<std::string> attese = prima;
+        if (c.registrata)
+            attese.push_back("1 7 " + core::DataArchivio(c.data) + " 106 " + c.presa);
+        std::sort(attese.begin(), attese.end());
+        EXPECT_EQ(Righe(), attese);
+        return rimasti;
+    }
 
     TestDataFolder data;
     forms::HeadlessDriver ui;
@@ -70,17 +130,19 @@
 
 // A new change, a new room for a stored change, and a removal that fail
 // before they are done leave the changes as they were, say so once the lock
-// is free, and keep what was typed.
+// is free, and keep what was typed; without the failure all three go through.
 TEST_F(CambiCamera, AFailureLeavesTheChangesAsTheyWereAndIsToldWithTheLockFree) {
     const struct {
         const char* caso;
         const char* lasciata;
         int tasto;  // 0 "&Registra", 1 "&Cancella"
         const char* testo;
+        std::vector<std::string> dopo;  // the changes stored once it goes through
     } casi[] = {
-        {"new change", "201", 0, "Il cambio camera non è stato registrato"},
-        {"new room taken", "101", 0, "Il cambio camera non è stato registrato"},
-        {"removal", "101", 1, "Il cambio camera non è stato cancellato"},
+        {"new change", "201", 0, "Il cambio camera non è stato registrato",
+         {"1 7 20240715 101 102", "1 7 20240715 201 105"}},
+        {"new room taken", "101", 0, "Il cambio camera non è stato registrato", {"1 7 20240715 101 105"}},
+        {"removal", "101", 1, "Il cambio camera non è stato cancellato", {}},
     };
     const auto prima = Righe();
     for (const auto& c : casi) {
@@ -88,9 +150,7 @@
         core::FallisciAlPasso("cambio-camera");
         bool libero = false;
         Apri([&](CambioCamera& w) {
-            w.Text1(0).SetText("15/07/2024");
-            w.Text1(1).SetText(c.lasciata);
-            w.Text1(2).SetText("105");
+            Scrivi(w, "15/07/2024", c.lasciata, "105");
             ui.expectMsgBox(forms::StartsWith(std::string(c.testo) + ":\r\nerrore 3035 - "), "Cambio Camera", forms::vbOK, forms::vbExclamation,
                             [&] { libero = BloccoLibero(); });
             w.T(c.tasto).click();
@@ -102,18 +162,23 @@
         EXPECT_EQ(Righe(), prima);
         EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
     }
-    // Without the failure the same steps go through.
+    // Without the failure the same steps go through; the removal takes away
+    // the change that the case before it stored.
     core::FallisciAlPasso("");
-    Apri([&](CambioCamera& w) {
-        w.Text1(0).SetText("15/07/2024");
-        w.Text1(1).SetText("101");
-        w.Text1(2).SetText("105");
-        w.T(0).click();
-        EXPECT_EQ(w.Text1(1).Text(), "");
-        w.T(2).click();
-    });
-    EXPECT_EQ(Righe(), std::vector<std::string>{"1 7 20240715 101 105"});
-    EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Apri([&](CambioCamera& w) {
+            Scrivi(w, "15/07/2024", c.lasciata, "105");
+            w.T(c.tasto).click();
+            if (c.tasto == 0) {
+                EXPECT_EQ(w.Text1(1).Text(), "");
+            }
+            w.T(2).click();
+        });
+        EXPECT_EQ(Righe(), c.dopo);
+        EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
+        TogliCambi("201");  // the new change is not there for the next case
+    }
 }
 
 // A change names its date and the room taken, or it is refused; a room
@@ -123,32 +188,20 @@
 // holds. A status that holds no room and a departure on the change's day take
 // nothing.
 TEST_F(CambiCamera, ARoomTakenElsewhereIsToldAndAChangeWithoutDateOrRoomIsRefused) {
-    auto camera = [&](int32_t n, const char* numero, const char* dal, const char* al, const char* stato) {
-        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", n}, {"NumeroCamera", numero}, {"TipoCamera", "DBL"},
-                  {"QuantitàCamere", 1}, {"DataArrivo", dal}, {"DataPartenza", al}, {"TipoPrenotazione", stato},
-                  {"NumeroPersone", 2}});
-    };
-    camera(7, "106", "20270109", "20270113", "C");
-    camera(7, "111", "20270109", "20270113", "C");  // the booking's own second room
-    camera(8, "107", "20270111", "20270113", "C");
-    camera(9, "108", "20270111", "20270113", "W");  // waiting list: holds no room
-    camera(10, "109", "20270105", "20270111", "O");  // leaves on the change's day
-    camera(11, "110", "20270112", "20270114", "O");  // comes on the change's second night
-    camera(12, "112", "20270111", "20270113", "C");
+    AggiungiCamera(7, "106", "20270109", "20270113", "C");
+    AggiungiCamera(7, "111", "20270109", "20270113", "C");  // the booking's own second room
+    AggiungiCamera(8, "107", "20270111", "20270113", "C");
+    AggiungiCamera(9, "108", "20270111", "20270113", "W");  // waiting list: holds no room
+    AggiungiCamera(10, "109", "20270105", "20270111", "O");  // leaves on the 11th
+    AggiungiCamera(11, "110", "20270112", "20270114", "O");  // comes on the 12th
+    AggiungiCamera(12, "112", "20270111", "20270113", "C");
     data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
              {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"NomeCliente", "ROSSI"}});
-    const std::string prima = "1 7 20240715 101 102";
+    const std::vector<std::string> prima{"1 7 20240715 101 102"};
     const char* const Titolo = "Dati Mancanti";
     const std::string Data = "Manca la data del cambio!\r\nScriverla in \"Data del cambio\" come gg/mm/aaaa.";
     const std::string Camera = "Manca la camera di destinazione!\r\nScriverla in \"Camera dest.\".";
-    const struct {
-        const char* caso;
-        const char *data, *presa;
-        std::string avviso;  // "" none
-        int risposta;        // to the question, when asked
-        bool registrata;
-    } casi[] = {
+    const Caso casi[] = {
         {"held by another confirmed booking, No", "11/01/2027", "107",
          "La camera 107 non è libera dal 11/01/2027 al 13/01/2027:\r\nTrovata Prenotazione n. 8.\r\nRegistro "
          "comunque il cambio?",
@@ -157,6 +210,14 @@
          "La camera 110 non è libera dal 11/01/2027 al 13/01/2027:\r\nTrovata Prenotazione n. 11.\r\nRegistro "
          "comunque il cambio?",
          forms::vbYes, true},
+        {"held by an option from the change's own date, No", "12/01/2027", "110",
+         "La camera 110 non è libera dal 12/01/2027 al 13/01/2027:\r\nTrovata Prenotazione n. 11.\r\nRegistro "
+         "comunque il cambio?",
+         forms::vbNo, false},
+        {"held on the change's first night only, No", "10/01/2027", "109",
+         "La camera 109 non è libera dal 10/01/2027 al 13/01/2027:\r\nTrovata Prenotazione n. 10.\r\nRegistro "
+         "comunque il cambio?",
+         forms::vbNo, false},
         {"a waiting list's room", "11/01/2027", "108", "", 0, true},
         {"left on the change's day", "11/01/2027", "109", "", 0, true},
         // Two parties of one booking in one room are asked as another booking's are.
@@ -174,27 +235,11 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        db::OpenDatabase("Cambio_Prenotazione.mdb").Execute("DELETE FROM Cambio_Prenotazione WHERE DataCambio <> ?",
-                                                             {"20240715"});
-        Apri([&](CambioCamera& w) {
-            w.Text1(0).SetText(c.data);
-            w.Text1(1).SetText("106");
-            w.Text1(2).SetText(c.presa);
-            if (c.avviso.rfind("La camera", 0) == 0)
-                ui.expectMsgBox(c.avviso, "Cambio Camera", c.risposta, forms::vbQuestion | forms::vbDefaultButton2);
-            else if (!c.avviso.empty())
-                ui.expectMsgBox(c.avviso, Titolo, forms::vbOK, forms::vbExclamation);
-            w.T(0).click();
-            // Not stored: what was typed stays, to be put right.
-            if (!c.registrata) {
-                EXPECT_EQ(w.Text1(2).Text(), c.presa);
-            }
-            w.T(2).click();
-        });
-        std::vector<std::string> attese{prima};
-        if (c.registrata) attese.push_back(std::string("1 7 20270111 106 ") + c.presa);
-        std::sort(attese.begin(), attese.end());
-        EXPECT_EQ(Righe(), attese);
+        const Campi rimasti = Registra(c, prima, Titolo);
+        // Not stored: what was typed stays, to be put right.
+        if (!c.registrata) {
+            EXPECT_EQ(rimasti.presa, c.presa);
+        }
     }
 }
 
@@ -203,79 +248,52 @@
 // room): the room taken on those nights is asked as a booked one. A change
 // dated on no night of the booking's stay is refused, naming the stay.
 TEST_F(CambiCamera, ARoomTakenByAnotherBookingsChangeIsAskedAndADateOutsideTheStayRefused) {
-    auto camera = [&](int32_t n, const char* numero, const char* dal, const char* al, const char* stato) {
-        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", n}, {"NumeroCamera", numero}, {"TipoCamera", "DBL"},
-                  {"QuantitàCamere", 1}, {"DataArrivo", dal}, {"DataPartenza", al}, {"TipoPrenotazione", stato},
-                  {"NumeroPersone", 2}});
-    };
-    auto cambio = [&](int32_t n, const char* giorno, const char* da, const char* a) {
-        data.add("Cambio_Prenotazione.mdb", "Cambio_Prenotazione",
-                 {{"NumeroHotel", 1}, {"CodiceCliente", 0}, {"NumeroPrenotazione", n}, {"DataCambio", giorno},
-                  {"NumeroCameraP", da}, {"NumeroCameraD", a}, {"Registrazione", " "}});
-    };
-    camera(7, "106", "20270109", "20270113", "C");
-    camera(8, "108", "20270109", "20270114", "C");
-    cambio(8, "20270111", "108", "107");  // in 107 from the 11th to the 14th
-    camera(9, "109", "20270109", "20270114", "C");
-    cambio(9, "20270110", "109", "113");
-    cambio(9, "20270111", "113", "109");  // back out of 113 on the 11th
-    camera(10, "110", "20270109", "20270114", "W");
-    cambio(10, "20270110", "110", "114");  // a waiting list holds no room
-    camera(11, "115", "20270109", "20270111", "C");
-    cambio(11, "20270110", "115", "116");  // leaves on the 11th
-    camera(12, "117", "20270109", "20270114", "O");
-    cambio(12, "20270112", "117", "118");  // in 118 from the second night of the change
+    AggiungiCamera(7, "106", "20270109", "20270113", "C");
+    AggiungiCamera(8, "108", "20270109", "20270114", "C");
+    AggiungiCambio(8, "20270111", "108", "107");  // in 107 from the 11th to the 14th
+    AggiungiCamera(9, "109", "20270109", "20270114", "C");
+    AggiungiCambio(9, "20270110", "109", "113");
+    AggiungiCambio(9, "20270111", "113", "109");  // back out of 113 on the 11th
+    AggiungiCamera(10, "110", "20270109", "20270114", "W");
+    AggiungiCambio(10, "20270110", "110", "114");  // a waiting list holds no room
+    AggiungiCamera(11, "115", "20270109", "20270111", "C");
+    AggiungiCambio(11, "20270110", "115", "116");  // leaves on the 11th
+    AggiungiCamera(12, "117", "20270109", "20270114", "O");
+    AggiungiCambio(12, "20270112", "117", "118");  // in 118 from the 12th
     const std::vector<std::string> prima = Righe();
     const std::string Fuori =
         "La data del cambio non è una notte del soggiorno (dal 09/01/2027 al 13/01/2027)!\r\nScrivere un giorno "
         "dall'arrivo a quello prima della partenza.";
-    auto Domanda = [](const char* presa, int n) {
-        return std::string("La camera ") + presa + " non è libera dal 11/01/2027 al 13/01/2027:\r\nTrovato Cambio "
+    auto Domanda = [](const char* presa, int n, const char* dal = "11/01/2027") {
+        return std::string("La camera ") + presa + " non è libera dal " + dal + " al 13/01/2027:\r\nTrovato Cambio "
                "Camera della Prenotazione n. " + std::to_string(n) + ".\r\nRegistro comunque il cambio?";
     };
-    const struct {
-        const char* caso;
-        const char *data, *presa;
-        std::string avviso;  // "" none
-        int risposta;        // to the question, when asked
-        bool registrata;
-    } casi[] = {
+    const Caso casi[] = {
         {"changed into by another booking, No", "11/01/2027", "107", Domanda("107", 8), forms::vbNo, false},
         {"changed into by another booking, Yes", "11/01/2027", "107", Domanda("107", 8), forms::vbYes, true},
         {"changed into from the change's second night", "11/01/2027", "118", Domanda("118", 12), forms::vbNo, false},
+        {"changed into on the change's own date", "12/01/2027", "118", Domanda("118", 12, "12/01/2027"), forms::vbNo,
+         false},
+        {"left again after the change's first night", "10/01/2027", "113", Domanda("113", 9, "10/01/2027"),
+         forms::vbNo, false},
+        {"changed into until the day after the change's", "10/01/2027", "116", Domanda("116", 11, "10/01/2027"),
+         forms::vbNo, false},
         {"left again before the change's night", "11/01/2027", "113", "", 0, true},
         {"changed into by a waiting list", "11/01/2027", "114", "", 0, true},
         {"changed into until the change's day", "11/01/2027", "116", "", 0, true},
         {"the departure day", "13/01/2027", "112", Fuori, 0, false},
         {"after the departure", "15/01/2027", "112", Fuori, 0, false},
         {"before the arrival", "08/01/2027", "112", Fuori, 0, false},
+        {"the arrival day", "09/01/2027", "112", "", 0, true},
         {"the last night", "12/01/2027", "112", "", 0, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        db::OpenDatabase("Cambio_Prenotazione.mdb")
-            .Execute("DELETE FROM Cambio_Prenotazione WHERE NumeroPrenotazione = ? and NumeroCameraP = ?", {7, "106"});
-        Apri([&](CambioCamera& w) {
-            w.Text1(0).SetText(c.data);
-            w.Text1(1).SetText("106");
-            w.Text1(2).SetText(c.presa);
-            if (c.avviso == Fuori)
-                ui.expectMsgBox(c.avviso, "Dati Errati", forms::vbOK, forms::vbExclamation);
-            else if (!c.avviso.empty())
-                ui.expectMsgBox(c.avviso, "Cambio Camera", c.risposta, forms::vbQuestion | forms::vbDefaultButton2);
-            w.T(0).click();
-            if (!c.registrata) {
-                EXPECT_EQ(w.Text1(0).Text(), c.data) << "what was typed stays, to be put right";
-                EXPECT_EQ(w.Text1(2).Text(), c.presa);
-            }
-            w.T(2).click();
-        });
-        std::vector<std::string> attese = prima;
-        if (c.registrata)
-            attese.push_back("1 7 " + core::DataArchivio(c.data) + " 106 " + c.presa);
-        std::sort(attese.begin(), attese.end());
-        EXPECT_EQ(Righe(), attese);
+        const Campi rimasti = Registra(c, prima, "Dati Errati");
+        if (!c.registrata) {
+            EXPECT_EQ(rimasti.data, c.data) << "what was typed stays, to be put right";
+            EXPECT_EQ(rimasti.presa, c.presa);
+        }
     }
 }
 
